The socket tests say little about how the running instance handles the bytes of a hand-over that a raw connection sends. No test has a hand-over arrive in small pieces, although a stream socket may split it anywhere. No test has a peer send part of a record and then stall, and malformed text is barely covered. Please add coverage showing that a hand-over split into single bytes is still taken whole and answered, that an unfinished one is dropped unanswered in time, and that several kinds of malformed text are dropped while a good hand-over afterwards still succeeds.

The fixture already has what a byte-level test needs. `rawConnection` gives a bare socket, and `answerBeforeClose` pumps the main context until the server closes that socket and then returns whatever the server sent. The raw connections checked near the places I touch, `silent` and `broken`, are both expected to get an empty answer. So the raw side is used to show refusals, and I see no raw connection there that delivers a good record and gets the positive answer.

That matters because of how the server works. It reads each connection without blocking the loop, so it has to keep partial data between callbacks. A stream socket keeps no message boundaries, and a sender that writes a record in one call only makes it likely, not certain, that the server reads it in one go. A mistake in that accumulation, such as decoding each chunk on its own, could pass any test whose record happens to arrive in a single read.

The strongest form of the split case is one byte at a time. It covers every split position in one run, including positions inside the JSON punctuation and, if the encoder writes such characters unescaped, inside the multi-byte characters of "ünïcode". A single split at the midpoint would be cheaper but would pin down only one position. The record is short, so a loop over its bytes costs little.

Sending single bytes proves nothing if they pile up in the socket buffer and are read together. After each byte I therefore pump the context with `iterateUntil` until `g_main_context_pending` reports that no source is ready. The connection and the byte are both in the kernel by the time `send` returns, so the server's accept and read should be dispatched before the next byte goes out. Reusing `iterateUntil` also keeps its deadline, so a source that stays ready forever fails the test and does not spin without end.

Inside the loop I assert that `received_` is still empty before each send. At that moment the record lacks at least its last byte, so a handler call would mean the server accepted a fragment. I make no such claim between the last byte and the `shutdown`, because a server that recognises a complete record early would be just as correct there. Afterwards the answer must equal `kHandOverTaken`, which is "ok", and exactly one hand-over must have arrived with the same folder and arguments.

The stalled sender differs from the silent one, because the server holds data for it when the time limit expires. The new case uses `serve(100)`, sends the first `text.size() / 2` bytes of a valid record, and leaves the write side open. With no end of stream, only the 100 ms limit can end the connection. The expected answer is "", and `received_` must stay empty. The documented contract of `HandOverServer` says that a connection which does not finish within the limit is closed unanswered, so this checks existing behaviour.

For malformed text I choose inputs that each miss the record format in a different way: nothing at all, text that is not JSON, a record cut before its closing brace, a missing `args`, `args` that is not a list, and an argument that is a number. For example, `{"cwd":"/"}` is valid JSON with a proper folder, and none of the neighbouring checks sends it. With the new test it has to yield "". A well-formed record for the folder "/" and the argument "program", sent in the same way, has to yield "ok".

That good record goes last, through the same server and the same helper. Without it, the loop could pass for the wrong reason, for instance if the helper sent its text in a way the server never accepts. It also shows that a run of refused peers leaves the server able to take the next hand-over, and the final count of 1 confirms that none of the malformed texts reached the handler.

Two small fixture helpers keep the tests short. `sendRaw` checks that all bytes were sent and passes `MSG_NOSIGNAL`, because writing to a connection the server has already closed would otherwise raise SIGPIPE and end the whole test program. `answerTo` opens a connection, sends a text, shuts down the write side and returns the answer. I considered going through `claimInstance` instead, but it takes a `HandOver` and does its own sending, so it can produce neither malformed text nor chosen split points.

The tests call `encodeHandOver` directly, so I include `shell/core/hand_over.h` and do not rely on it arriving through the server header. Using the real encoder also avoids a hand-written copy of the valid format that could drift. The opening comment describes the raw-connection tests in general terms, so I widen it to mention the new ways the text arrives. Only tests are affected, so the server and its callers keep their behaviour.

@@ -4,8 +4,8 @@
  * working folder and arguments. A later claim answers HandedOver, or Alone when it cannot hand
  * over. Each Launch runs its claim on its own thread, while the test thread drives the default
  * GLib main context through iterateUntil so the server can accept and read. Other tests feed the
- * server raw connections, race three launches, and check which folders instancePlace accepts as
- * the socket's home.
+ * server raw connections, whose text may come byte by byte, unfinished or malformed, race three
+ * launches, and check which folders instancePlace accepts as the socket's home.
  */
 #include "shell/core/instance_socket.h"
 
@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "shell/core/hand_over.h"
 #include "shell/core/hand_over_server.h"
 #include "temp_folder.h"
 
@@ -148,6 +149,20 @@
     return answer;
   }
 
+  // Sends all of `bytes`. MSG_NOSIGNAL turns a connection the server has already closed into a
+  // failed check, where SIGPIPE would end the whole test program.
+  static void sendRaw(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `text` and end of stream on a connection of its own; answers what the server sent back.
+  std::string answerTo(const std::string& text) const {
+    UniqueFd fd = rawConnection();
+    sendRaw(fd.get(), text);
+    shutdown(fd.get(), SHUT_WR);
+    return answerBeforeClose(fd.get());
+  }
+
   TempFolder folder_;
   std::vector<HandOver> received_;
 };
@@ -199,6 +214,36 @@
   iterateUntil([&] { return launch.done(); }, "the hand-over behind a silent peer");
   EXPECT_TRUE(std::holds_alternative<HandedOver>(launch.claim()));
   EXPECT_EQ(answerBeforeClose(silent.get()), "");
+}
+
+// A stream socket keeps no message boundaries, so a hand-over may arrive split at any byte. The
+// server must wait for the rest and take it as one record.
+TEST_F(InstanceSocket, AHandOverArrivingByteByByteIsTakenWhole) {
+  auto server = serve();
+  const HandOver later{"/home/work", {"/opt/program", "ünïcode"}};
+  UniqueFd slow = rawConnection();
+  for (char byte : encodeHandOver(later)) {
+    // The record still lacks this byte, so nothing may have been taken yet.
+    ASSERT_TRUE(received_.empty());
+    sendRaw(slow.get(), std::string(1, byte));
+    // Pumping until no source is ready lets the server read this byte before the next is sent.
+    iterateUntil([] { return !g_main_context_pending(nullptr); }, "the server to read one byte");
+  }
+  shutdown(slow.get(), SHUT_WR);
+  EXPECT_EQ(answerBeforeClose(slow.get()), kHandOverTaken);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].workingFolder, later.workingFolder);
+  EXPECT_EQ(received_[0].arguments, later.arguments);
+}
+
+TEST_F(InstanceSocket, AHandOverLeftUnfinishedIsDroppedInTime) {
+  auto server = serve(100);
+  const std::string text = encodeHandOver({"/", {"program"}});
+  UniqueFd stalled = rawConnection();
+  // The write side stays open, so only the time limit can end this connection.
+  sendRaw(stalled.get(), text.substr(0, text.size() / 2));
+  EXPECT_EQ(answerBeforeClose(stalled.get()), "");
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(InstanceSocket, ABrokenOrOversizedHandOverIsDroppedUnanswered) {
@@ -216,6 +261,24 @@
   EXPECT_TRUE(std::holds_alternative<Alone>(oversized.claim()));
   EXPECT_EQ(answerBeforeClose(broken.get()), "");
   EXPECT_TRUE(received_.empty());
+}
+
+// Each text misses the record format in its own way.
+TEST_F(InstanceSocket, MalformedTextIsDroppedAndTheNextHandOverIsTaken) {
+  auto server = serve();
+  const std::vector<std::string> malformed = {
+      "",
+      "not a record",
+      R"({"cwd":"/","args":["program"])",
+      R"({"cwd":"/"})",
+      R"({"cwd":"/","args":"program"})",
+      R"({"cwd":"/","args":["program",1]})",
+  };
+  for (const auto& text : malformed) EXPECT_EQ(answerTo(text), "") << "for the text '" << text << "'";
+  EXPECT_TRUE(received_.empty());
+  // A good record sent the same way shows that the texts were at fault, and that the server goes on.
+  EXPECT_EQ(answerTo(encodeHandOver({"/", {"program"}})), kHandOverTaken);
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 // Twenty rounds give a race between the three simultaneous launches many chances to show. Each
